The repeat folder tests feed it lines without a key, so nothing there checks that a key is compared in place of the text. Let test input give a line its own key, and cover folding by key for single lines and for turns.

Folded passes each word to folder.Add with only at and text set, so key stays empty in each line it builds. ReportLine documents key as compared in the place of the text unless it is empty, and RepeatFolder says that lines are the same if their keys are. With this helper, a folder that ignored a given key and compared texts alone would still give the same output.

I let a word carry an optional key after a slash, because the tests then remain short strings of words. A second helper that takes ReportLine objects would repeat the clock and the Flush call for little gain. A word without a slash still becomes a line with the whole word as its text and an empty key, since substr(0, npos) returns the whole word. The expectations that have no slash in their input therefore keep their meaning.

Take "a1/a a2/a a3/a b". At present the slashes are part of the texts, so four different lines go in and nothing should fold. With keys, the first three lines share the key a and arrive at seconds 0, 1 and 2, so the result is "a1  (3 times, until 00:00:02)" and then "b". The text that survives should be the first one: Run holds one line and keeps the last instant and the last trace line separately, which probably means that the line is the one that began the run.

The opposite case matters as well: "a/1 a/2 b" has equal texts but different keys, so both lines must be passed on. A line without a key should match a line whose key equals its text, because Run compares keys and times but no texts, and an empty key is therefore probably filled from the text. Finally, turns need their own case, since they compare whole runs: "a1/a b1/b a2/a b2/b c" must fold the second pair, which ends at second 3, although none of its texts has come before.

@@ -372,7 +372,12 @@
   std::chrono::seconds at(0);
   // Each word comes one second after the one before, so the times in the folded lines are those of
   // the words.
-  for (std::string word; lines >> word; ++at) folder.Add({.at = at, .text = word});
+  for (std::string word; lines >> word; ++at) {
+    // A word TEXT/KEY gives its line a key; without a slash the line has none.
+    const std::size_t slash = word.find('/');
+    const std::string key = slash == std::string::npos ? "" : word.substr(slash + 1);
+    folder.Add({.at = at, .text = word.substr(0, slash), .key = key});
+  }
   folder.Flush();
   return passed;
 }
@@ -394,6 +399,18 @@
   EXPECT_EQ(Folded("a b b a b a b b"),
             "a\nb  (2 times, until 00:00:02)\na\nb\na\n"
             "b  (2 times, until 00:00:07)\n");
+}
+
+TEST(RepeatFolderTest, ComparesKeysInThePlaceOfTexts) {
+  // The first of the lines with one key is passed on.
+  EXPECT_EQ(Folded("a1/a a2/a a3/a b"), "a1  (3 times, until 00:00:02)\nb\n");
+  // The same text with another key is another line.
+  EXPECT_EQ(Folded("a/1 a/2 b"), "a\na\nb\n");
+  // The text of a line without a key is compared with the key of the next.
+  EXPECT_EQ(Folded("a a2/a b"), "a  (2 times, until 00:00:01)\nb\n");
+  // Turns are compared by their keys too.
+  EXPECT_EQ(Folded("a1/a b1/b a2/a b2/b c"),
+            "a1\nb1\n... the last 2 lines 1 more time until 00:00:03\nc\n");
 }
 
 TEST(SelectionTest, TakesSensorsAndAtomsByNameAndByNumber) {
